A toggle action can arrive from the server already disabled, but its switch row ignores that. It only honours the disabled state the caller passes in, so the user can flip the switch and trigger an action the card says is unavailable. The same action drawn as a pill refuses the tap.

Make the switch row respect the action's own disabled state: the switch cannot be used, the row does not trigger the action, and its label is muted so the row looks unavailable. A row disabled only by its caller should keep its present look and behaviour, and so should pills.

The two kinds of control built here disagree about what makes an action unavailable. In makeForYouActionButton, tappable is false when look.disabled, look.busy or action.disabled is set. In the ForYouSwitchRow constructor, the only input is the disabled parameter, because the code calls toggle->setEnabled(!disabled). The action is passed to that constructor too, and it carries the same disabled field, but the constructor does not consult it when it enables the switch.

This matters because the clicked connection in the row is unconditional. Whenever the switch is enabled, a click emits triggered with the action, and the listener is then expected to run it. So a card that says its toggle is off limits still offers a live switch. A caller could work around this by folding action.disabled into the argument, but the pill builder does not demand that of its callers, and the row should not either.

A concrete case is a toggle action with value "on" and disabled set to true, in a row built with the disabled parameter false. Today setEnabled receives true, the label is drawn in the ink colour, and one click emits triggered once. With the new code the enabled value is false, the label is drawn in the muted colour, and a click emits nothing. The switch still starts in the on position, because setOn(action.isOn()) does not depend on availability.

The second case to keep in mind is an ordinary toggle whose caller passes true for disabled, perhaps because something is already running. Today setEnabled receives false and the label is ink. Both results stay as they are. I make the label colour depend on action.disabled alone for this reason: a hold imposed by the caller is probably short, and a label that turns grey and back again would be a distraction nobody asked for.

I could simply write !disabled && !action.disabled in the row. That fixes the symptom, but it leaves the rule spelled out in two places, which is how the pill and the switch came to differ. I prefer a small file-local function, actionUsable, which takes the action, the caller's disabled flag and an optional busy flag. The pill passes look.disabled and look.busy, and the row passes only its disabled parameter, since the row has no notion of busy. The function sits in an anonymous namespace, so no header has to change.

For pills this is purely a move of the condition. The result is true exactly when none of the three flags is set, as before, so the choice between passing on the callback and leaving it empty does not change. The remark about a running action not being started again belongs with the condition, so it goes to the function, and the comment at the pill keeps only the part about the empty callback.

The pill has a second safeguard: when it is not tappable, its callback is empty as well as the button being disabled. I want something similar for the switch, because toggle() hands the button to other code, which could enable it later. If the action itself is disabled, the constructor therefore makes no clicked connection, and the row stays silent even then. I do not extend this to a row that only its caller has disabled. The connection exists there today, and some code may re-enable the switch through toggle() and expect it to work, so that keeps working.

Muting the label is a visible addition, and I think it is part of the fix rather than decoration. Once the switch refuses clicks, the user needs a sign that this is intended, and I have not checked how strongly ToggleSwitch itself shows a disabled state. The muted palette colour already exists, and role picks it at paint time just as it picks ink, so the label still follows the theme. The font, line height and limit of 2 lines are untouched. The row's tooltip is also still set from action.about, so any explanation the card gives remains available.

The announced role, name and checked state of the switch need no change, since they come from the label and action.isOn(). The comment at the top of the file says that looks are settled during construction. That remains true, and I extend it to say that an action's own disabled flag counts for pills and switches alike. An action that becomes available again is shown by building the row again, as any other change of state is.

A test should build a row from a disabled toggle action with the parameter false, then check that toggle() is not enabled, that a click emits nothing, and that enabling the button by hand and clicking it still emits nothing. A second check should cover an enabled action with the parameter false, where one click emits triggered once. A third should cover an enabled action with the parameter true, where the switch is disabled. For pills, each of the three flags set alone should still give a disabled button.

@@ -4,7 +4,8 @@
  * makeForYouActionButton build the pill; a tap only emits triggered with the action, and running
  * it is left to the listener. When the options carry a send, a compact countdown takes the place
  * of the pills. Looks are settled during construction, so a change in busy or disabled state is
- * shown by building the widgets again.
+ * shown by building the widgets again. An action can also arrive disabled from the server; pills
+ * and switches both respect that, whatever the caller asks for.
  */
 #include "features/foryou/presentation/widgets/foryou_action_buttons.h"
 
@@ -24,6 +25,18 @@
 #include "features/foryou/presentation/widgets/foryou_icon_view.h"
 
 namespace vemba {
+
+namespace {
+
+// Whether a control may run its action; one rule for pills and switches. The action's own flag comes
+// with the card and cannot be lifted by the caller, whose `disabled` only adds to it. Busy counts as
+// not usable, so a running action cannot be started again from its control.
+bool actionUsable(const ForYouAction& action, bool disabled, bool busy = false) {
+  if (action.disabled) return false;
+  return !disabled && !busy;
+}
+
+}  // namespace
 
 ForYouSpinner::ForYouSpinner(qreal side, bool onPrimary, QWidget* parent)
     : QWidget(parent), side_(side), onPrimary_(onPrimary) {
@@ -92,9 +105,8 @@
   } else if (!look.primary && !look.compact) {
     if (auto icon = forYouActionIcon(action)) options.icon = *icon;
   }
-  // Busy counts as not tappable, so a running action cannot be started again from its pill. The
-  // callback is then left empty as well as the button being disabled.
-  const bool tappable = !look.disabled && !look.busy && !action.disabled;
+  // When the pill is not tappable, its callback is left empty as well as the button being disabled.
+  const bool tappable = actionUsable(action, look.disabled, look.busy);
   std::function<void()> press = tappable ? std::move(onTap) : std::function<void()>();
   PillButton* button = look.primary ? static_cast<PillButton*>(new InkPill(action.label, press, options, parent))
                                     : static_cast<PillButton*>(new OutlinePill(action.label, press, options, parent));
@@ -109,18 +121,24 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  row->addWidget(new PaletteText(action.label, {dmSans(15), role(&AppPalette::ink), 1.35, 2}, this), 1);
+  // Muted only when the action itself is disabled. A row its caller disables, perhaps just while an
+  // action runs, keeps the ink colour, so the label does not change back and forth.
+  const ColorRole labelColor = role(action.disabled ? &AppPalette::muted : &AppPalette::ink);
+  row->addWidget(new PaletteText(action.label, {dmSans(15), labelColor, 1.35, 2}, this), 1);
   auto* toggle = new ToggleSwitch(this);
   // Set before the click is connected below, so putting the switch in its first state cannot
   // trigger the action.
   toggle->setOn(action.isOn());
-  toggle->setEnabled(!disabled);
+  toggle->setEnabled(actionUsable(action, disabled));
   // The visible label is a separate widget, so the switch is given the label as its own accessible
   // name.
   setAccessibleRole(toggle, QAccessible::CheckBox, action.label);
   setAccessibleChecked(toggle, action.isOn());
   // The switch shows the state the server gave; the flip is the action, whose answer rebuilds the card.
-  connect(toggle, &QAbstractButton::clicked, this, [this, action] { emit triggered(action); });
+  // A disabled action gets no connection at all, so the row stays silent even if other code enables
+  // the switch through toggle(). A row disabled only by its caller keeps the connection.
+  if (!action.disabled)
+    connect(toggle, &QAbstractButton::clicked, this, [this, action] { emit triggered(action); });
   row->addWidget(toggle, 0, Qt::AlignVCenter);
   if (action.about) setToolTip(*action.about);
   switch_ = toggle;
